The convolution bench states several facts about its input more than once. The music and the response generator each carry the same setup for two noisy channels. The 60 s and 3 s lengths appear in the calls and again in the printed heading, and the request is filled in again for every thread count, although only the output name differs. Someone who changes one place can easily miss its twin, and the heading would then describe a different signal. Please state each of these once. The generated signals, the printed table and the convolution settings must stay exactly as they are.

The bench builds two synthetic signals, writes them as wave files and then convolves them once per thread count. The work is correct today, but `Music` and `Response` share a skeleton that is written out twice. Each computes `N` from `Seconds * Rate`, allocates two float vectors, seeds a `std::mt19937`, sets up a `std::normal_distribution<double>` and stores two casts per frame. What really differs is the seed (7 against 11), the noise deviation (0.01 against 0.3) and the formula for one frame.

The second repetition is in `main`. The lengths 60 and 3 are passed to the generators, the same two numbers are typed into the heading text, and the 3 appears once more in `ConvolutionFftLength(3 * Rate)`. If somebody tries a 5 s response by changing the call to `Response(5)`, the heading still announces 3 s and still prints the FFT length of a 3 s response. The bench would then label its timings with a workload that it did not run.

The third point is the request. Its fields are assigned inside the loop, so a reader has to check each one to see that the runs are comparable. The comment above `main` promises that the runs differ only in thread count and output name. The code should show that directly, because the byte comparison of the output files rests on it.

For the generators I want one function template, `NoisyStereo`, that takes the length, the seed, the deviation and a callable for one frame. It owns the allocation, the generator and the loop. The callable receives the frame number and the two noise values, and it returns the left and right results as a `std::array` of two doubles. That needs the `<array>` header, which I include directly even though the wave header already brings it in.

A smaller helper that only allocates the two channels would leave the generator setup and the loop duplicated, so it would gain little. Having the helper add the noise itself does not work either, because `Music` adds its noise to the tones while `Response` multiplies its noise by `Decay`. Passing the noise values into the callable covers both cases without a mode flag.

The random sequence must not move. The present statements draw the left value first and the right value second in every frame, from one distribution object that lives for the whole signal. `std::normal_distribution` may keep a spare value between calls, so creating it anew per frame could change the samples. I therefore keep one distribution for the whole loop and draw into two named variables in separate statements. Two draws placed directly in the argument list of the callable would have an unspecified order, and the channels could swap their noise on another compiler.

Floating-point rounding is the other trap. It is tempting to hand the callable the time `t`, since `Music` computes `static_cast<double>(n) / Rate` anyway. `Response`, however, evaluates `-6.9 * static_cast<double>(n) / Rate`, which multiplies before it divides. Rewriting that as `-6.9 * t` could alter the last bit of `Decay` for some frames. Passing `n` lets both formulas stay as they are, and the conversion to float still happens once, on the finished double.

Two inputs show the equivalence. For music at frame 233730, `t` is 5.3, `Beat` is 0.3 and the index into `Roots` is 2, so `Root` is 164.81 both before and after. For the response at frame 44100, `Decay` is exp(-6.9), about 0.001, and the stored left sample is the left noise value times that factor in both versions. The two single samples, 0.9 at index 0 of the left channel and 0.7 at index 20 of the right one, are still written after the noise has been filled in, so they replace it as they do now.

The lengths become the constants `MusicSeconds` and `ResponseSeconds`. With 60 and 3 the heading comes out character for character as it does today. The FFT length is still asked for 3 times 44100, which is 132300 samples. Twice that is 264600, and the smallest power of two that holds it is 524288, so that number stays too. With a 5 s response the constant alone would change, and the generator, the heading and the FFT length would follow it. I make the constants integers so that `%d` fits and the product with `Rate` remains an integer.

`WriteWave` also takes a format and an attenuation, yet both calls pass `wav16bitPCM` and 1. The bench describes its input as 16-bit PCM, so these parameters offer a choice that nobody makes. I put the two values into the `WriteHeader` call and shorten the signature. The dither seed, the channel count and the failure exit stay as they are. A `TChannels` alias replaces the nested vector type that the signatures spell out in full.

In `main` the request moves in front of the loop with its constant fields, and the loop assigns just `WaveOutFileName` before each run. Reusing the object is safe, because `ConvolveSignalWithImpulseResponse` takes the request by const reference and so has no ordinary way to leave something behind for the next run. The outcome `O` stays local to the loop body, so a message or peak level from one run cannot appear in the next. I leave the timing code in place, since it occurs once and a further helper would only scatter it.

There is no test to extend here, because the program is itself a measurement. The useful check is to save the two generated wave files under both versions and compare them byte for byte, which would expose a swapped draw or many rounding differences. Comparing the heading and the peak column for the default run of 1 and 8 threads covers the rest. The measured seconds naturally vary from run to run and prove nothing about this refactoring.

@@ -8,6 +8,7 @@
 
 #include <oneapi/tbb/task_arena.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,17 +27,39 @@
 using namespace telvo;
 
 constexpr int32_t Rate = 44100;
+constexpr int MusicSeconds = 60;
+constexpr int ResponseSeconds = 3;
+
+// One vector of samples per channel, at full scale 1.
+using TChannels = std::vector<std::vector<float>>;
+
+// Two channels of the given length whose frame n is Frame(n, NoiseL, NoiseR), the left and the
+// right value. The noise is normal with deviation Sigma and drawn left before right from a
+// generator started with Seed, so the same arguments give the same signal.
+template <typename TFrame>
+TChannels NoisyStereo(double Seconds, uint32_t Seed, double Sigma, TFrame Frame) {
+  const size_t N = static_cast<size_t>(Seconds * Rate);
+  TChannels C(2, std::vector<float>(N));
+  std::mt19937 Gen(Seed);
+  std::normal_distribution<double> Noise(0.0, Sigma);
+  for (size_t n = 0; n < N; ++n) {
+    const double NoiseL = Noise(Gen);
+    const double NoiseR = Noise(Gen);
+    const std::array<double, 2> F = Frame(n, NoiseL, NoiseR);
+    for (size_t c = 0; c < C.size(); ++c) C[c][n] = static_cast<float>(F[c]);
+  }
+  return C;
+}
 
 // The length of the first channel sets the number of samples, so the other channels must be at
 // least as long. The fixed dither seed keeps the input the same from run to run, and a failed
 // write ends the program with status 1.
-void WriteWave(const std::string& Name, const std::vector<std::vector<float>>& Channels,
-               TTelvoWaveFormat Format, float Attenuation) {
+void WriteWave(const std::string& Name, const TChannels& Channels) {
   TWAveObject W(Name, TbfsBufferedFileStream::fmCreate);
   const size_t N = Channels.front().size();
   W.DitherSeed = 1;
-  if (!W.WriteHeader(Rate, static_cast<int>(Channels.size()), static_cast<int64_t>(N), Format,
-                     Attenuation, false, 0))
+  if (!W.WriteHeader(Rate, static_cast<int>(Channels.size()), static_cast<int64_t>(N), wav16bitPCM,
+                     1, false, 0))
     std::exit(1);
   TOneSamplePerchannel F{};
   for (size_t n = 0; n < N; ++n) {
@@ -48,14 +71,10 @@
 // The root note changes every 2 s and the envelope restarts every 0.5 s. At t = 5.3 s the root is
 // Roots[2] = 164.81 Hz and Beat is 0.3, which gives a decay factor of exp(-0.9), about 0.41. The
 // generator has a fixed seed, so repeated calls give the same signal.
-std::vector<std::vector<float>> Music(double Seconds) {
-  const size_t N = static_cast<size_t>(Seconds * Rate);
-  std::vector<std::vector<float>> C(2, std::vector<float>(N, 0.0f));
-  std::mt19937 Gen(7);
-  std::normal_distribution<double> Noise(0.0, 0.01);
+TChannels Music(double Seconds) {
   const double Roots[] = {110.0, 146.83, 164.81, 130.81};
   const double Pi = std::numbers::pi;
-  for (size_t n = 0; n < N; ++n) {
+  return NoisyStereo(Seconds, 7, 0.01, [&](size_t n, double NoiseL, double NoiseR) {
     const double t = static_cast<double>(n) / Rate;
     const double Beat = std::fmod(t, 0.5);
     const double Root = Roots[static_cast<size_t>(t / 2) % 4];
@@ -67,22 +86,15 @@
       // differ and their mean is not simply one of them.
       R += A * std::sin(2 * Pi * Root * 1.5 * h * t + 0.3 * h);
     }
-    C[0][n] = static_cast<float>(L + Noise(Gen));
-    C[1][n] = static_cast<float>(R + Noise(Gen));
-  }
-  return C;
+    return std::array<double, 2>{L + NoiseL, R + NoiseR};
+  });
 }
 
-std::vector<std::vector<float>> Response(double Seconds) {
-  const size_t N = static_cast<size_t>(Seconds * Rate);
-  std::vector<std::vector<float>> C(2, std::vector<float>(N));
-  std::mt19937 Gen(11);
-  std::normal_distribution<double> Noise(0.0, 0.3);
-  for (size_t n = 0; n < N; ++n) {
+TChannels Response(double Seconds) {
+  TChannels C = NoisyStereo(Seconds, 11, 0.3, [](size_t n, double NoiseL, double NoiseR) {
     const double Decay = std::exp(-6.9 * static_cast<double>(n) / Rate);  // T60 of about 2 s
-    C[0][n] = static_cast<float>(Noise(Gen) * Decay);
-    C[1][n] = static_cast<float>(Noise(Gen) * Decay);
-  }
+    return std::array<double, 2>{NoiseL * Decay, NoiseR * Decay};
+  });
   // Two strong single samples replace the noise and stand for the direct sound; the right one
   // comes 20 samples, or about 0.45 ms, after the left.
   C[0][0] = 0.9f;
@@ -100,20 +112,21 @@
   if (Threads.empty()) Threads = {1, 8};
   const testing::TTempFolder Dir("telvo-convolutionbench");
   const std::string Dry = Dir / "music.wav", Ir = Dir / "brir.wav";
-  WriteWave(Dry, Music(60), wav16bitPCM, 1);
-  WriteWave(Ir, Response(3), wav16bitPCM, 1);
-  std::printf("60 s stereo music at 44.1 kHz with a 3 s binaural response (FFT %lld)\n",
-              static_cast<long long>(ConvolutionFftLength(3 * Rate)));
+  WriteWave(Dry, Music(MusicSeconds));
+  WriteWave(Ir, Response(ResponseSeconds));
+  std::printf("%d s stereo music at 44.1 kHz with a %d s binaural response (FFT %lld)\n",
+              MusicSeconds, ResponseSeconds,
+              static_cast<long long>(ConvolutionFftLength(ResponseSeconds * Rate)));
   std::printf("%8s %10s %8s %10s\n", "threads", "seconds", "peak dB", "same");
+  TConvolutionRequest R;
+  R.WaveInSignalFile = Dry;
+  R.BinauralFileName = Ir;
+  R.WaveOutFormat = wav16bitPCM;
+  R.ApplyFFTNormalization = true;
+  R.LevelAdjustmentIndB = -30;
   std::vector<uint8_t> First;
   for (size_t i = 0; i < Threads.size(); ++i) {
-    TConvolutionRequest R;
-    R.WaveInSignalFile = Dry;
-    R.BinauralFileName = Ir;
     R.WaveOutFileName = Dir / ("out" + std::to_string(i) + ".wav");
-    R.WaveOutFormat = wav16bitPCM;
-    R.ApplyFFTNormalization = true;
-    R.LevelAdjustmentIndB = -30;
     TConvolutionOutcome O;
     // The arena caps the threads for the parallel work started inside execute. That call returns
     // only when the lambda has finished, so O is filled and the measured time covers the whole
